The login panel tests mostly look at one part at a time, in one order, at one window size. A code typed by the user is not followed to the delegate, the statuses are entered in a single sequence, the layout is checked at one width, and no test sends a second code or joins after the busy status. Extend the tests to cover these sequences, including edits to a code set from a link, presses that start outside the join button or come after the pointer has left it, and which press is recorded. Existing checks must stay, and panel behaviour must not change.

The login panel is mostly about sequences: a code is typed, join becomes usable, the panel goes busy, and then it becomes usable again. The present tests check the pieces well but rarely put two steps together. A regression in how one step hands over to the next could therefore pass unnoticed, and that is the gap I want to close. I touch only the tests, so what I expect has to follow from the headers and from checks that already hold.

The clearest case is the status loop. It walks the table once and sets each status after the one in the row above. The last two rows are `Busy` and `UsableAfterPrompt`, so the only way out of `Busy` that it tries is the step to `UsableAfterPrompt`. If `setLoginStatus(LoginView::Usable)` forgot to stop the spinner, that loop would not notice, because it never goes from `Busy` to `Usable`.

I nest the loop so that every status is entered from every status, itself included. The table has five statuses, which gives 25 pairs. For the pair `Busy` then `Usable`, the new lines expect no spinner, join enabled and the field enabled. The `LoginView` header describes `setLoginStatus` as the state table for the spinner, the join button and the code field together, so a result that does not depend on the previous status is the documented contract.

With pairs, the bare status in a failure message no longer says enough. I use `SCOPED_TRACE` with both numbers, so a failure names the status before and the status after. Inside the same loop I also check that `loginStatus()` reports the status just set, and that the button's fill is its own colour when enabled and `Color::grey(0.2)` when disabled. That grey is the value the busy join test already expects.

The second gap is the path from the keyboard to the delegate. I type " 73 1010 " and click join, and the delegate should receive "731010" once. This uses the filter, the enabling of join and the button's action in one go, starting from the code-only status, where join is disabled until a code exists. `UIDriver::click` moves the pointer to the button first when it is elsewhere, so the button sees the pointer enter before the press.

Beside it, a key-by-key test pins the boundary between no code and a code. Three typed spaces leave the field empty and join disabled. After "42", one Backspace leaves "4" and join stays enabled, and a second Backspace disables it. Typing "7" then enables it again. That last step matters because a handler that never switched join back on once Backspace had emptied the field would pass a test that ends with an empty field.

A code set from a link goes in unfiltered, and the next question is what the first edit does to it. I set " 12 34" and insert one space through `insertText`, which the header describes as inserting at the caret and posting the change notification. The expected text is "1234" with join enabled. I insert a space on purpose: wherever the caret stands, the filtered result is the same, so the test does not depend on caret placement, which is not its subject.

For layout, the existing check of the version field expects x 320 in an 800-point window. A fixed left offset of 320 would satisfy it just as well as real centring. I resize the content to 640, 1000 and back to 800 points, keeping the height at 520. At 640 the block's x is (640 - 300) / 2 = 170 and the version field's is (640 - 160) / 2 = 240.

The spinner has to follow the block, since it sits on join. Join starts 70 points into the block and is 160 wide, so its centre is 150 points from the block's left edge, and the 56-point spinner starts 28 points before that. At 1000 points this gives 350 + 122 = 472. I leave the height alone because the vertical rule, a margin or a centre with an offset, cannot be derived from one set of numbers, and I do not want to guess it. With the height fixed I can still compare whole frames.

For the join button I want two clicks with different codes. The first sends "731010", the code the fixture puts in the field. Then the pointer moves out, the code becomes " 12 34", the status becomes `UsableAfterPrompt`, and a second click sends that text with its spaces. Moving out between the clicks makes the second click enter the button anew, so the test does not assume anything about how the entered state survives a release.

Two mouse sequences complement the existing ones. Dragging out of the button is covered already, and the mirror image is a press outside that is released inside. The button never receives that press, so nothing is sent and the fill stays normal. The other sequence is a pointer that enters, leaves, and is then placed back on the button without a move. `isMouseIn()` should be true and then false, and the press should send nothing. I take the reset on leaving from the meaning of `isMouseIn()` and from the rule that a press counts only after the pointer is seen entering.

After the busy status I check recovery. A click on the disabled button sends nothing, the code is still in the field once the panel is usable, and the next click sends it once. The click during busy has to avoid the spinner over the button's middle. The disabled-button test already computes such a point, (20, 27) in the button, so I move it into a fixture helper, `besideSpinner()`, and use it in both places. I do not assert the fill right after the return to usable, because how a disabled press leaves the pressed flag is not stated anywhere I can rely on.

The recorded press deserves one more test, because the header says every press is recorded and that a later screen share picks its screen by it. So far the check is on a disabled button and a single press. I click at two different points on the enabled button and expect the record to name the latest one each time, with the type `LeftMouseDown` even though a release has followed.

I considered one long scenario test that runs through the whole login, but a failure early on would hide everything after it, and the file's habit is small tests with sentence-like names. Separate tests on the existing fixtures keep that habit. The comment at the top of the file describes what the tests cover, so it has to mention these sequences as well.

@@ -4,8 +4,10 @@
  * the panel over an 800 by 520 window with constraints, sets the code-only status and lays the
  * window out, so frames are final before any test reads them. A recording delegate collects the
  * codes the panel asks to join with, and the join tests start from a code that is already set and
- * the usable status. A last test covers how a colour button takes text and colour from a display
- * string.
+ * the usable status. Besides the single parts, tests follow the panel through changes: one status
+ * after another, a window made narrower or wider, a code typed and then sent, and a second code
+ * sent after the first. A last test covers how a colour button takes text and colour from a
+ * display string.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/HeadlessWindowSystem.h"
@@ -86,6 +88,36 @@
     EXPECT_FALSE(join().isEnabled());
 }
 
+TEST_F(LoginPanelTest, JoinFollowsTheCodeFromKeyToKey)
+{
+    // Blanks alone are no code.
+    typeIntoField("   ");
+    EXPECT_EQ(field().stringValue(), "");
+    EXPECT_FALSE(join().isEnabled());
+
+    ui().type("42");
+    EXPECT_TRUE(join().isEnabled());
+    ui().pressKey(platform::KeyCode::Backspace);
+    // One character is still a code.
+    EXPECT_EQ(field().stringValue(), "4");
+    EXPECT_TRUE(join().isEnabled());
+    ui().pressKey(platform::KeyCode::Backspace);
+    EXPECT_FALSE(join().isEnabled());
+
+    // A code typed after the field was emptied enables join again.
+    ui().type("7");
+    EXPECT_EQ(field().stringValue(), "7");
+    EXPECT_TRUE(join().isEnabled());
+}
+
+TEST_F(LoginPanelTest, ATypedCodeIsSentWithoutItsBlanks)
+{
+    // From the code-only status, typing alone makes join usable.
+    typeIntoField(" 73 1010 ");
+    ui().click(join());
+    EXPECT_EQ(listener->joins, (std::vector<std::string> { "731010" }));
+}
+
 TEST_F(LoginPanelTest, PastedLineBreaksGoAndABlankPasteLeavesJoinDisabled)
 {
     ui().click(field());
@@ -117,6 +149,16 @@
     // Only the lesson code field is filtered: the other field keeps its spaces, and the code field
     // is untouched.
     EXPECT_EQ(field().stringValue(), " 12 34");
+}
+
+TEST_F(LoginPanelTest, AnEditOfACodeFromALinkFiltersAllOfIt)
+{
+    panel->setLatestLessonCode(" 12 34");
+    // The inserted space goes wherever the caret stands, and the spaces that came with the link go
+    // with it.
+    field().insertText(" ");
+    EXPECT_EQ(field().stringValue(), "1234");
+    EXPECT_TRUE(join().isEnabled());
 }
 
 TEST_F(LoginPanelTest, StatesSetTheSpinnerJoinAndField)
@@ -134,11 +176,20 @@
         { LoginView::Busy, true, false, false },
         { LoginView::UsableAfterPrompt, false, true, true },
     };
-    for (const auto& c : cases) {
-        panel->setLoginStatus(c.status);
-        EXPECT_EQ(panel->loadingAnimater()->isDisplayed(), c.spinning) << c.status;
-        EXPECT_EQ(join().isEnabled(), c.joinEnabled) << c.status;
-        EXPECT_EQ(field().isEnabled(), c.fieldEnabled) << c.status;
+    // Each state is entered from every state, itself included: what came before leaves no trace.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + std::to_string(before.status) + " to " + std::to_string(c.status));
+            panel->setLoginStatus(before.status);
+            panel->setLoginStatus(c.status);
+            EXPECT_EQ(panel->loginStatus(), c.status);
+            EXPECT_EQ(panel->loadingAnimater()->isDisplayed(), c.spinning);
+            EXPECT_EQ(join().isEnabled(), c.joinEnabled);
+            EXPECT_EQ(field().isEnabled(), c.fieldEnabled);
+            // A disabled join button is grey, an enabled one has its own colour.
+            EXPECT_EQ(join().effectBackgroundColor(),
+                c.joinEnabled ? join().backgroudColor() : Color::grey(0.2));
+        }
     }
 }
 
@@ -160,6 +211,31 @@
     EXPECT_EQ(panel->textFieldVersion()->frame(), (Rect { 320, 475, 160, 25 }));
 }
 
+TEST_F(LoginPanelTest, ANewWidthKeepsTheBlockTheSpinnerAndTheVersionCentred)
+{
+    struct Case {
+        double width, infoX, spinnerX, versionX;
+    };
+    // The block starts at (width - 300) / 2 and the version field at (width - 160) / 2. The spinner
+    // starts 70 + 80 - 28 = 122 points right of the block's left edge, which centres it on join.
+    const Case cases[] = {
+        { 640, 170, 292, 240 },
+        { 1000, 350, 472, 420 },
+        { 800, 250, 372, 320 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // The height stays, so nothing moves up or down.
+        window->setContentSize(platform::Size { c.width, 520 });
+        window->layoutIfNeeded();
+        EXPECT_EQ(panel->frame(), (Rect { 0, 0, c.width, 520 }));
+        EXPECT_EQ(panel->infoView()->frame(), (Rect { c.infoX, 71, 300, 338 }));
+        EXPECT_EQ(join().frame(), (Rect { 70, 0, 160, 55 }));
+        EXPECT_EQ(panel->loadingAnimater()->frame(), (Rect { c.spinnerX, 353.5, 56, 56 }));
+        EXPECT_EQ(panel->textFieldVersion()->frame(), (Rect { c.versionX, 475, 160, 25 }));
+    }
+}
+
 class JoinButtonTest : public LoginPanelTest {
 protected:
     void SetUp() override
@@ -172,6 +248,8 @@
     platform::Point inside() { return ui().screenPoint(join()); }
     // 200 points across lies beyond the button's 160-point width.
     platform::Point outside() { return ui().screenPoint(join(), platform::Point { 200, 20 }); }
+    // On the button, but left of the spinner, which turns over the button's middle.
+    platform::Point besideSpinner() { return ui().screenPoint(join(), platform::Point { 20, 27 }); }
 };
 
 TEST_F(JoinButtonTest, ReleasedInsideItJoinsOnce)
@@ -191,6 +269,20 @@
     EXPECT_EQ(join().effectBackgroundColor(), join().backgroudColor());
 }
 
+TEST_F(JoinButtonTest, EachClickSendsTheCodeThenInTheField)
+{
+    ui().click(join());
+    EXPECT_EQ(listener->joins, (std::vector<std::string> { "731010" }));
+
+    // The pointer leaves in between, so the second click enters the button anew.
+    ui().moveTo(outside());
+    panel->setLatestLessonCode(" 12 34");
+    panel->setLoginStatus(LoginView::UsableAfterPrompt);
+    ui().click(join());
+    // A code that was set rather than typed is sent with its spaces.
+    EXPECT_EQ(listener->joins, (std::vector<std::string> { "731010", " 12 34" }));
+}
+
 TEST_F(JoinButtonTest, ReleasedOutsideItSendsNothing)
 {
     ui().moveTo(inside());
@@ -198,6 +290,29 @@
     ui().drag(inside(), outside());
     EXPECT_TRUE(listener->joins.empty());
     EXPECT_FALSE(join().isMouseDown());
+}
+
+TEST_F(JoinButtonTest, PressedOutsideAndReleasedInsideItSendsNothing)
+{
+    ui().moveTo(outside());
+    // The press goes to what lies beside the button, so the button has none to complete.
+    ui().drag(outside(), inside());
+    EXPECT_TRUE(listener->joins.empty());
+    EXPECT_FALSE(join().isMouseDown());
+    EXPECT_EQ(join().effectBackgroundColor(), join().backgroudColor());
+}
+
+TEST_F(JoinButtonTest, APressAfterThePointerLeftSendsNothing)
+{
+    ui().moveTo(inside());
+    EXPECT_TRUE(join().isMouseIn());
+    ui().moveTo(outside());
+    EXPECT_FALSE(join().isMouseIn());
+    // Back on the button without a move, the pointer has not entered it again.
+    ui().system().setMouseLocation(inside());
+    ui().press(inside());
+    ui().release(inside());
+    EXPECT_TRUE(listener->joins.empty());
 }
 
 TEST_F(JoinButtonTest, APressBeforeThePointerEnteredSendsNothing)
@@ -214,8 +329,7 @@
     panel->setLoginStatus(LoginView::Busy);
     // The busy status greys join, and the press does not darken it.
     EXPECT_EQ(join().effectBackgroundColor(), Color::grey(0.2));
-    // Beside the spinner, which turns over the button's middle.
-    auto beside = ui().screenPoint(join(), platform::Point { 20, 27 });
+    auto beside = besideSpinner();
     ui().moveTo(beside);
     ui().press(beside);
     EXPECT_EQ(join().effectBackgroundColor(), Color::grey(0.2));
@@ -227,6 +341,33 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->type(), platform::EventType::LeftMouseDown);
     EXPECT_EQ(recorded->locationInScreen(), beside);
+}
+
+TEST_F(JoinButtonTest, AfterTheBusyStatusAClickSendsTheKeptCode)
+{
+    panel->setLoginStatus(LoginView::Busy);
+    ui().click(besideSpinner());
+    EXPECT_TRUE(listener->joins.empty());
+
+    panel->setLoginStatus(LoginView::Usable);
+    EXPECT_EQ(field().stringValue(), "731010");
+    ui().moveTo(outside());
+    ui().click(join());
+    // The click made while busy is not made up for: the code goes out once.
+    EXPECT_EQ(listener->joins, (std::vector<std::string> { "731010" }));
+}
+
+TEST_F(JoinButtonTest, TheLatestPressIsTheOneRecorded)
+{
+    // The enabled button records its presses too, each in place of the one before.
+    for (auto point : { besideSpinner(), inside() }) {
+        ui().click(point);
+        auto recorded = CROperationManager::shareManager()->eventMouseClick();
+        ASSERT_TRUE(recorded);
+        // The release that followed is not recorded.
+        EXPECT_EQ(recorded->type(), platform::EventType::LeftMouseDown);
+        EXPECT_EQ(recorded->locationInScreen(), point);
+    }
 }
 
 TEST(ColorButtonTitleTest, TheDisplayStringGivesTextAndColourButNotTheFont)
